The order tests leave gaps in what they prove. After a restore, they compare just the second landmark of each specimen, so damage to the first would pass. After a refused run, they check that no output file appears, but not that a file already at that place keeps its content.

Please compare every landmark coordinate after a restore, and check that refused runs leave an existing output alone. Please also cover round trips with several seeds, with 3-D specimens and in full precision, and scrambling a restored file again. These operations rewrite users' data, so silent loss matters.

The two operations promise more than the tests pin down. Scrambling moves whole specimens and records old positions, and restoring moves them back. What a user cares about is that each specimen arrives with its own data, whatever the order was. The present checks follow the IDs closely and the coordinates loosely.

The clearest gap is in the loop over the restored specimens. It compares `GetXY(2)` of the restored specimen with `GetXY(2)` of the original one and looks at no other landmark. The ID and the variables are compared beside it, so those are well covered, but the first landmark is not.

Take a specimen b with the landmarks (5, 6) and (7, 8). Suppose a faulty restore wrote it with (1, 2) and (7, 8). Under the present lines the ID matches and landmark 2 is (7, 8) on both sides, so the test passes. With every coordinate compared, landmark 1 gives 1 against 5 and 2 against 6, and the failure names the landmark and the coordinate.

I put that comparison into a free function, `ExpectSameLandmarks`. It first requires equal `nDims` and `nLM`, then walks the landmarks and coordinates from 1 through `getXY3`. That accessor serves both 2-D and 3-D specimens, whereas `GetXY` is for 2-D ones. One function therefore covers both kinds, and the old comparison of landmark 2 is contained in the new one.

Reading the old position out of a specimen is needed in more than one place once there are more round trips. At present the scramble test finds "OrigNum=" in the variables and converts what follows it, all inline. I move this into `OldPosition`. For "sex=1 ,OrigNum=2" the field starts at 7, the text from 15 on is "2", and both forms yield 2.

A missing field needs some care, because a function that returns an int cannot use a fatal assertion. `OldPosition` records a failure that quotes the variables and returns 0. Valid positions start at 1, so the scramble test then stops on `ASSERT_GE(orig, 1)`, just as it stops today on the missing field. No check becomes weaker.

The `Order` fixture is empty today, so a direct test that wants a full round trip has to spell it out. I give the fixture `expectRoundTrip`, which scrambles "in.lmk", restores the result and loads all three files. It takes a run context instead of a decimal character, because the full-precision case must change the number format, and the fixture's `run` accepts only the decimal character.

Inside it, each scrambled specimen is compared with the original one that its OrigNum points to, and each restored specimen with the original at the same place. The position is checked against the range 1 to the specimen count before it is used as an index, so a bad value gives a readable failure and not a list index error. The positions also go into a set whose size must equal the count, which rules out one specimen written twice in place of another.

Several seeds are worth a test because one particular permutation can hide a mistake, for instance one that swaps only two neighbours. I use the seeds 1 to 5 and give each its own file names, so that no run depends on overwriting the output of the one before. The restored texts must all be identical, since the starting order is the only thing that differs between the runs. The scrambled texts must not all be the same, which shows that the generator really decides the order; for five random orders of five specimens, a coincidence there is negligible. The same test checks that the input file keeps its bytes.

The 3-D case uses `LM3=` records with three coordinates per landmark. Before the round trip it checks that the file loads with `nDims` equal to 3 and that the third coordinate of the first landmark is 3. Without this, the later comparison could pass on a file that is wrongly read as 2-D on every side. All coordinates in that file are distinct small integers, so the fixed number of decimals cannot blur a mix-up.

Full precision is an option of the number format, and both operations receive it through the run context. With it set, 1.23456789 has to survive both writes, and the scrambled file must contain that text. With the default format the same coordinate is written as 1.23457, so a comparison of loaded values would fail if either operation dropped the option. I check the short form too, which shows that the input really tells the two formats apart. That the operations hand the whole format on to the writer is my inference from the context they take, and it is exactly what this test pins down.

Scrambling a restored file again checks that restoring truly takes the OrigNum field out, because scrambling refuses specimens that already have one. I compare the second restored file with the first and not with the input. The first pass may normalise the text, as the expected variables show: "len=1,age=3 " comes back with a comma. After that one pass the text should be stable, so byte equality is a fair demand there.

For refused runs, the loop over the error cases checks that out.lmk does not exist afterwards. That says nothing about a user who picks an existing file as output. I run each case a second time with a file already at the output's place, expect the same message, and then compare the bytes. In the cases where input and output are the same file, the content to preserve is the input text, so I use that instead of a marker text. The file is removed afterwards, since the next case again expects out.lmk to be absent.

I considered a separate test for this second part, but it would need the same table of inputs and messages, and two copies would drift apart. Extending the loop keeps one table and leaves the first run of each case as it is. The busy cursor depth is checked after the second refusal as well. The introductory comment says that refused runs leave no output file behind, so it should also state the rule for a file that is already there.

@@ -5,7 +5,7 @@
  * by direct calls with a run context. The tests write small input files, run an operation and
  * compare the output as raw text or as a loaded list. Restoring needs a file in which each
  * specimen has its OrigNum, so round trips feed it the scrambled output. Refused runs must leave
- * no output file behind.
+ * no output file behind, and one that is already there must keep its content.
  */
 #include "support/operation_fixtures.h"
 
@@ -42,6 +42,31 @@
     return marlix::LoadLmkFile(path, marlix::NumberFormat::fromDecimal('.'));
 }
 
+/// The number in the OrigNum field of `s`; 0, which is no valid position, and a failure when the
+/// field is missing.
+int OldPosition(const marlix::TSpecimen& s)
+{
+    const std::string& v = s.Variables();
+    const auto at = v.find("OrigNum=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no OrigNum field in \"" << v << "\"";
+        return 0;
+    }
+    // Skips the 8 characters of "OrigNum=". In "sex=1 ,OrigNum=2" the field starts at 7, so the
+    // number is read from 15 on.
+    return std::stoi(v.substr(at + 8));
+}
+
+/// Compares every coordinate of every landmark, for 2-D and 3-D specimens alike.
+void ExpectSameLandmarks(const marlix::TSpecimen& actual, const marlix::TSpecimen& expected)
+{
+    ASSERT_EQ(actual.nDims(), expected.nDims());
+    ASSERT_EQ(actual.nLM(), expected.nLM());
+    for (int i = 1; i <= expected.nLM(); ++i)
+        for (int j = 1; j <= expected.nDims(); ++j)
+            EXPECT_EQ(actual.getXY3(i, j), expected.getXY3(i, j)) << "landmark " << i << ", coordinate " << j;
+}
+
 /// Through Compute, as the main window runs it: the window's generator and platform.
 class OrderThroughCompute : public marlix::test::BatchTest {
 protected:
@@ -51,7 +76,35 @@
     std::unique_ptr<marlix::TdataList> load(const std::string& name) { return Load(path(name)); }
 };
 
-class Order : public marlix::test::DirectRunTest {};
+class Order : public marlix::test::DirectRunTest {
+protected:
+    /// Scrambles in.lmk and restores the result, both with `ctx`. Each scrambled specimen must be
+    /// the one its OrigNum names, and each restored one must be back in its place.
+    void expectRoundTrip(const marlix::RunContext& ctx, const std::string& scrambledName,
+                         const std::string& restoredName)
+    {
+        ops::ScrambleOrder(ctx, files("in.lmk", scrambledName));
+        ops::RestoreOrder(ctx, files(scrambledName, restoredName));
+        const auto original = Load(path("in.lmk"));
+        const auto scrambled = Load(path(scrambledName));
+        const auto restored = Load(path(restoredName));
+        const int count = original->Count();
+        ASSERT_EQ(scrambled->Count(), count);
+        ASSERT_EQ(restored->Count(), count);
+        std::set<int> oldPositions;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int orig = OldPosition((*scrambled)[i]);
+            ASSERT_TRUE(orig >= 1 && orig <= count) << orig;
+            oldPositions.insert(orig);
+            EXPECT_EQ((*scrambled)[i].ID(), (*original)[orig - 1].ID());
+            ExpectSameLandmarks((*scrambled)[i], (*original)[orig - 1]);
+            EXPECT_EQ((*restored)[i].ID(), (*original)[i].ID());
+            ExpectSameLandmarks((*restored)[i], (*original)[i]);
+        }
+        EXPECT_EQ(oldPositions.size(), static_cast<std::size_t>(count));
+    }
+};
 
 TEST_F(OrderThroughCompute, ScrambleRecordsOldPositionsAndRestoreGivesBackTheOriginal)
 {
@@ -72,12 +125,8 @@
     bool moved = false;
     for (int i = 0; i < 5; ++i) {
         const auto& s = (*scrambled)[i];
-        const std::string v = s.Variables();
-        const auto at = v.find("OrigNum=");
-        ASSERT_NE(at, std::string::npos) << v;
-        // Skips the 8 characters of "OrigNum=". In "sex=1 ,OrigNum=2" the field starts at 7, so
-        // the number is read from 15 on.
-        const int orig = std::stoi(v.substr(at + 8));
+        const int orig = OldPosition(s);
+        ASSERT_GE(orig, 1);
         // OrigNum counts from 1, so 3 gives 'a' + 2 = 'c'. The ID is expected with a blank at its
         // end.
         EXPECT_EQ(s.ID(), std::string(1, static_cast<char>('a' + orig - 1)) + " ");
@@ -103,7 +152,7 @@
     const char* variables[] = {"", "sex=1 ", "len=1,age=3 ", "", ""};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ((*restored)[i].ID(), (*original)[i].ID());
-        EXPECT_EQ((*restored)[i].GetXY(2), (*original)[i].GetXY(2));
+        ExpectSameLandmarks((*restored)[i], (*original)[i]);
         EXPECT_EQ((*restored)[i].Variables(), variables[i]) << i;
     }
 }
@@ -117,6 +166,62 @@
     random.seed(11);
     run(ops::ScrambleOrder, "in.lmk", "two.lmk");
     EXPECT_EQ(read("one.lmk"), read("two.lmk"));
+}
+
+TEST_F(Order, RestoreUndoesTheScrambleForSeveralSeeds)
+{
+    write("in.lmk", FiveSpecimens);
+    std::set<std::string> scrambled;
+    std::set<std::string> restored;
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        random.seed(seed);
+        const std::string s = "s" + std::to_string(seed) + ".lmk";
+        const std::string r = "r" + std::to_string(seed) + ".lmk";
+        expectRoundTrip(context(), s, r);
+        scrambled.insert(read(s));
+        restored.insert(read(r));
+    }
+    // The seed decides the scrambled order, but it must leave no trace in the restored file.
+    EXPECT_GT(scrambled.size(), 1u);
+    EXPECT_EQ(restored.size(), 1u);
+    EXPECT_EQ(read("in.lmk"), FiveSpecimens);
+}
+
+TEST_F(Order, RoundTripKeepsThreeDimensionalLandmarks)
+{
+    write("in.lmk", "LM3=2\n1 2 3\n4 5 6\nID=a\n"
+                    "LM3=2\n7 8 9\n10 11 12\nID=b\n"
+                    "LM3=2\n13 14 15\n16 17 18\nID=c\n");
+    // Makes sure that the comparison below includes a third coordinate.
+    const auto original = Load(path("in.lmk"));
+    ASSERT_EQ(original->Count(), 3);
+    ASSERT_EQ((*original)[0].nDims(), 3);
+    EXPECT_EQ((*original)[0].getXY3(1, 3), 3.0);
+    expectRoundTrip(context(), "s.lmk", "r.lmk");
+}
+
+TEST_F(Order, FullPrecisionKeepsEveryDigitThroughTheRoundTrip)
+{
+    write("in.lmk", "LM=1\n1.23456789 2\nID=a\nLM=1\n3 4\nID=b\n");
+    marlix::RunContext full = context();
+    full.format.fullPrecision = true;
+    expectRoundTrip(full, "s.lmk", "r.lmk");
+    EXPECT_THAT(read("s.lmk"), testing::HasSubstr("1.23456789"));
+    // The default format rounds the same coordinate, so the round trip above depends on the option.
+    run(ops::ScrambleOrder, "in.lmk", "short.lmk");
+    EXPECT_THAT(read("short.lmk"), testing::HasSubstr("1.23457 2.00000\r\n"));
+}
+
+TEST_F(Order, RestoredFileCanBeScrambledAgain)
+{
+    // Scrambling refuses specimens with an OrigNum field, so restoring must have removed it.
+    write("in.lmk", FiveSpecimens);
+    run(ops::ScrambleOrder, "in.lmk", "s1.lmk");
+    run(ops::RestoreOrder, "s1.lmk", "r1.lmk");
+    run(ops::ScrambleOrder, "r1.lmk", "s2.lmk");
+    run(ops::RestoreOrder, "s2.lmk", "r2.lmk");
+    EXPECT_EQ(read("r2.lmk"), read("r1.lmk"));
 }
 
 TEST_F(Order, ScrambleWithoutAGeneratorIsAProgrammingError)
@@ -210,6 +315,16 @@
         // it.
         EXPECT_FALSE(exists("out.lmk"));
         EXPECT_EQ(platform.depth, 0);
+
+        // The same refusal with a file already at the output's place, which must keep its bytes.
+        // Where the output is the input, that file is the input itself.
+        const std::string kept = std::string(c.output) == c.input ? c.text : "kept as it is\n";
+        write(c.output, kept);
+        EXPECT_THAT([&] { run(c.op, c.input, c.output); }, ThrowsMessage<ElmkException>(expected));
+        EXPECT_EQ(read(c.output), kept);
+        EXPECT_EQ(platform.depth, 0);
+        // The next case expects no out.lmk again.
+        std::filesystem::remove(dir / c.output);
     }
 }
 
